Video clips do not always store their picture the way it is meant to be shown. Anamorphic clips have pixels that are not square, and clips from a phone held upright are stored sideways with a rotation of 90 or 270 degrees. The player's natural rectangle is the stored size in both cases, so a show that places a clip by it gets a distorted picture. The natural rectangle should have the proportions of the picture as shown, with no side above the present limit of 16384 pixels. Upright clips with square pixels must keep the rectangle they get today.

When Open has waited for a clip, it reads two properties of the video track, demux-w and demux-h, and makes natural_ from them unchanged. Those two numbers describe the stored picture. They do not say how wide a pixel is when shown, nor whether the picture has to be turned. For many clips the stored and the shown picture agree, so the gap only appears with anamorphic material and with clips that carry a rotation.

The player interface describes NaturalRect as the open file's natural display rectangle, and callers presumably use it to decide where and how large a clip appears. SetDisplay then takes a destination rectangle, and the picture is scaled to fill it. The option keepaspect is set to no for exactly that reason, so libmpv does not restore proportions inside the destination. Any error in the natural size therefore ends up on the screen as distortion.

Take a widescreen PAL clip stored as 720 by 576 with a pixel aspect of 64/45. Today natural_ is 720 by 576, a 5:4 picture, and people in it look thin. With the pixel aspect applied, the width becomes 720 times 1.4222, which rounds to 1024, so the natural rectangle is 1024 by 576 and has the intended 16:9 proportions.

The second example is a phone clip stored as 1920 by 1080 with a rotation of 90 degrees. Today the natural rectangle is 1920 by 1080, a landscape shape. I expect libmpv to turn the frames itself before its software renderer scales them, because that is its normal handling of rotation in a file. That means an upright picture is squeezed into a landscape rectangle. The new result is 1080 by 1920. The turning of the frames is the one assumption about libmpv that still has to be checked with a real rotated clip.

One alternative is to turn keepaspect on and let libmpv correct the shape. That would break the placement described beside the option, where "Stretch to fit screen" covers the whole screen, and it would put bars inside the destination rectangle. The natural size would still be wrong for whoever asks for it. The correction belongs in the number the player reports, and keepaspect stays as it is. The comment beside it should say that the pixel shape is accounted for in NaturalRect, so that nobody later assumes libmpv applies it.

Another alternative is to ask libmpv for the display size of the decoded video. To my knowledge those properties are filled only once a frame has been decoded, and Open returns as soon as the head has been read. Relying on them would mean a longer wait or a result that depends on timing. The track also offers demux-par and demux-rotation, which come from the same head as demux-w and demux-h, so they fit the moment at which Open already reads the size.

Neither of the additional properties can be required. A file may not state a pixel aspect or a rotation, and an older libmpv may not know one of the names. In both cases mpv_get_property returns a negative value, and I keep the defaults of a pixel aspect of 1.0 and a rotation of 0. These defaults give the stored size, which is what Open reports today. A missing width or height still gives an empty rectangle, so a sound that is waited for and has no video track keeps an empty natural rectangle.

The aspect is a number from a file, so it needs a plausibility range. I accept values from 1/8 to 8 and treat anything else as square pixels. The common anamorphic formats lie well inside that range. Writing the check as two comparisons that must both hold also rejects a NaN, because every ordered comparison with NaN is false. A damaged aspect then costs the clip its correction but not its natural size.

For wide pixels I enlarge the width, and for narrow pixels I enlarge the height, so neither side ends up with fewer pixels than were stored. An NTSC clip of 720 by 480 with an aspect of 8/9 becomes 720 by 540 rather than 640 by 480. Both have the same 4:3 proportions, but the first keeps all 720 columns when the clip is shown at its natural size. The results are rounded to the nearest pixel with std::llround, which is why <cmath> is needed.

The present code accepts sides from 1 to 16384 and leaves natural_ empty for anything larger. That check must stay on the stored size, so the same clips are accepted as before. Enlarging can push an accepted clip over the limit, though, and rejecting it then would take away a size it has today. Instead I reduce both sides in proportion. A picture of 12000 by 1000 with an aspect of 2 would be 24000 by 1000, and it becomes 16384 by 682. A side never drops below 1, so the rectangle cannot become empty through this reduction. With square pixels the reduction is never reached.

The order of the steps matters. The pixel aspect describes the picture as stored, so it has to be applied before the sides are exchanged. If a clip of 1440 by 1080 with an aspect of 4/3 also has a rotation of 90, it first becomes 1920 by 1080 and then 1080 by 1920. Exchanging first and widening afterwards would give 1440 by 1440, which is wrong. The test for a quarter turn is that rotation % 180 equals 90, which covers 90 and 270. A rotation of 180 leaves the sides alone, and so does an angle between the quarter turns, for which the upright size remains a reasonable answer.

I split the work into reading and computing. ReadClipShape asks libmpv and fills a small ClipShape, and NaturalRectOf turns that into a rectangle with plain arithmetic. Both are local to the source file, so the player's class declaration does not change and Open is left with one assignment to natural_. The two additional property reads are synchronous, but they happen only on the path that has just waited in LoadFile. Files that IsSoundFile recognises return through Queue before that point and are not slowed down.

Two comments need a small correction as well. The one above IsSoundFile explains waiting by the picture size, and the one above WaitForLoad says that the head holds the streams and sizes. The pixel shape and the rotation are now part of what the wait provides. Saying so matters to anyone who later considers returning from Open earlier.

A test should go through Open and NaturalRect, since the helpers are local. It should open a square-pixel clip and expect the stored size, then the 720 by 576 anamorphic clip and expect 1024 by 576, and then clips tagged with rotations of 90 and 270 and expect exchanged sides. A clip tagged with 180 should keep its sides. For the rotated clip it is also worth comparing a painted frame with the expected upright picture, because that confirms the assumption that libmpv turns the frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <cctype>
@@ -35,8 +36,8 @@
 constexpr const char* kMidiProtocol = "gbmidi";
 
 // Sound files by their extension: they open without waiting for libmpv. Anything else (clips, and
-// sounds of other kinds) is waited for, so its picture size is known and a file that is no media
-// fails at its opening.
+// sounds of other kinds) is waited for, so the size, pixel shape and rotation of its picture are
+// known and a file that is no media fails at its opening.
 bool IsSoundFile(const std::filesystem::path& file) {
   static constexpr std::array<std::string_view, 9> kSoundExtensions = {".wav", ".mp3", ".ogg", ".oga", ".opus",
                                                                       ".flac", ".wma", ".m4a", ".aac"};
@@ -47,6 +48,65 @@
 
 // How long Open waits for libmpv to have read a file's head.
 constexpr double kLoadTimeoutSeconds = 5.0;
+
+// The longest side of a clip's picture, in pixels. A stored picture beyond it has no natural size.
+constexpr int64_t kMaxClipSide = 16384;
+
+// The widest pixels believed, as width over height, and its inverse the narrowest. The common
+// anamorphic formats lie well inside; a value outside is taken for a damaged head.
+constexpr double kMaxPixelAspect = 8.0;
+
+// A clip's picture as the head of its file describes it.
+struct ClipShape {
+  int64_t width = 0;  // as stored, in pixels
+  int64_t height = 0;
+  double pixelAspect = 1.0;  // the width of a shown pixel over its height
+  int64_t rotation = 0;      // degrees clockwise that bring the stored picture upright
+};
+
+// The shape of the loaded file's video track, 0 x 0 when it has none. Not every file states a pixel
+// aspect or a rotation, nor does every libmpv know them: the pixels are square then, and the
+// picture upright.
+ClipShape ReadClipShape(const MpvFunctions& lib, mpv_handle* mpv) {
+  ClipShape shape;
+  if (lib.mpv_get_property(mpv, "current-tracks/video/demux-w", MPV_FORMAT_INT64, &shape.width) < 0 ||
+      lib.mpv_get_property(mpv, "current-tracks/video/demux-h", MPV_FORMAT_INT64, &shape.height) < 0) {
+    return {};
+  }
+  double aspect = 0.0;
+  if (lib.mpv_get_property(mpv, "current-tracks/video/demux-par", MPV_FORMAT_DOUBLE, &aspect) >= 0 &&
+      aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect) {
+    shape.pixelAspect = aspect;
+  }
+  int64_t rotation = 0;
+  if (lib.mpv_get_property(mpv, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64, &rotation) >= 0) {
+    shape.rotation = rotation;
+  }
+  return shape;
+}
+
+// The rectangle that shows a clip in its right proportions, empty when it has no usable picture.
+// Pixels that are not square lengthen one side rather than shorten the other, so no stored detail
+// is lost, unless that side would pass kMaxClipSide: then both shrink to fit.
+Rect NaturalRectOf(const ClipShape& shape) {
+  int64_t w = shape.width;
+  int64_t h = shape.height;
+  if (w <= 0 || h <= 0 || w > kMaxClipSide || h > kMaxClipSide) return {};
+  if (shape.pixelAspect > 1.0) {
+    w = std::llround(static_cast<double>(w) * shape.pixelAspect);
+  } else if (shape.pixelAspect < 1.0) {
+    h = std::llround(static_cast<double>(h) / shape.pixelAspect);
+  }
+  const int64_t longer = std::max(w, h);
+  if (longer > kMaxClipSide) {
+    w = std::max<int64_t>(1, w * kMaxClipSide / longer);
+    h = std::max<int64_t>(1, h * kMaxClipSide / longer);
+  }
+  // The pixel aspect is that of the stored picture, so the turn comes last.
+  const bool quarterTurn = shape.rotation % 180 == 90;
+  return quarterTurn ? Rect::FromSize(static_cast<int32_t>(h), static_cast<int32_t>(w))
+                     : Rect::FromSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
+}
 
 }  // namespace
 
@@ -84,7 +144,8 @@
       // Frames are scaled in software for our bitmap: the fast scaler keeps up at full screen.
       {"sws-scaler", "fast-bilinear"}, {"sws-fast", "yes"},
       // The destination rectangle is filled, as the show's placement asks ("Stretch to fit
-      // screen" stretches a clip over the whole screen); libmpv would keep the proportions.
+      // screen" stretches a clip over the whole screen); libmpv would keep the proportions. The
+      // shape of a clip's pixels is therefore not applied by libmpv: NaturalRect accounts for it.
       {"keepaspect", "no"},
   };
   for (auto& option : options) made.lib->mpv_set_option_string(mpv, option[0], option[1]);
@@ -195,7 +256,8 @@
 
 }  // namespace
 
-// Waits until libmpv has read the file's head (its streams and sizes) or given up on it. Events
+// Waits until libmpv has read the file's head (its streams, and the size, pixel shape and rotation
+// of its picture) or given up on it. Events
 // of the files before are passed over: their ends after being replaced, and all of a sound's,
 // which was opened without waiting and may not have started yet. They are told apart by the
 // playlist entry the request's reply names (any start counts when the reply names none).
@@ -238,13 +300,8 @@
   if (IsSoundFile(file)) return Queue(PathText(file));
   GB_TRY(LoadFile(file));
   loaded_ = true;
-  int64_t w = 0, h = 0;
-  natural_ = {};
-  if (lib_->mpv_get_property(mpv_, "current-tracks/video/demux-w", MPV_FORMAT_INT64, &w) >= 0 &&
-      lib_->mpv_get_property(mpv_, "current-tracks/video/demux-h", MPV_FORMAT_INT64, &h) >= 0 && w > 0 && h > 0 &&
-      w <= 16384 && h <= 16384) {
-    natural_ = Rect::FromSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  }
+  // From the file's head, not from a decoded frame: none may have been decoded yet.
+  natural_ = NaturalRectOf(ReadClipShape(*lib_, mpv_));
   return {};
 }
 
